bench_link_turnaround boils a whole run down to two summary lines, one per turnaround figure, and throws the single measurements away. When the 99th percentile looks bad, nobody can tell whether the slow polls come in a cluster, drift over the run or lie scattered, or whether both figures are slow for the same reply. Let an optional second argument name a CSV file that receives the individual figures, one row per measured reply in time order, with both figures of a reply side by side. A file that cannot be written should make the program fail with a message. The printed report stays as it is.

The benchmark collects two series. The completion handler pushes the time from `timed->lastTaken` to now into `replyToCompletion`, and `TimedTransport::Write` pushes the time from `lastTaken` to the next ENQ into `takenToNextPoll`. Both are plain vectors of doubles, and at the end each goes to `reportMicros`, which prints one line. After that the process returns and the measurements are gone.

That is enough to compare two builds, but not to explain a bad tail. Ten slow polls in a row at the start and ten spread evenly over the run give the same 99th percentile, although they probably have very different causes. The two lines also cannot say whether a late completion and a late next poll belong to the same reply. To answer either question I need the individual figures with their position in time.

The obvious shortcut is to dump the two vectors next to each other by index, but that pairs them wrongly. `Write` takes a sample only when `replyPending` is set, and the completion handler is what sets it. The completion is posted, so the link may well write the next poll before the handler runs. In that order the first reply gets a completion figure but no next-poll figure, and from then on index i in one vector belongs to a different reply than index i in the other.

What both samples do share is the reply they are timed from, because each one is a difference to `lastTaken`. So I keep that time point with the duration, in a small `Sample` struct, and build it in one function, `sampleSince`, that both places call. The clock is still read at the same point and subtracted from the same value, so the measured figure keeps its meaning. The only extra work per sample is storing one more time point.

With the time point in hand, writing the file is a merge of two series that are already in time order, because `lastTaken` comes from a steady clock and only moves forward during the run. At each step `writeSeries` compares the two front samples. If their `taken` values are equal, they belong to one reply and share a row; otherwise the earlier one gets a row of its own and the other cell stays empty. An empty cell is honest here, whereas a zero would read as an impossibly fast turnaround.

Take a run whose completion samples are 30 us for a reply taken at 0 ms and 900 us for one taken at 4 ms, and whose only next-poll sample is 45 us for the reply at 0 ms. Today this ends as two summary lines, and nothing ties the 900 to the second reply. With a file named, the rows after the header are `0.000,30.000,45.000` and `4.000,900.000,`. The second row shows both when the slow completion happens and that no next poll was timed from that reply.

Now take the awkward order, where the first next-poll sample belongs to the second reply: completions at 0 ms and 4 ms with 30 and 35 us, and a next poll at 4 ms with 45 us. Pairing by index would put the 45 beside the 30. The merge gives `0.000,30.000,` and then `4.000,35.000,45.000`, which is what was measured.

The time column counts from the reply of the first row, so it starts at zero and needs no separate start time passed down from `main`. `writeSeries` reads the front of both series for that, which is safe because `main` already returns 1 when either series is empty, and the call comes after that check. I state that requirement in a comment on the function so that nobody moves the call above the check.

I open the file at the start of `main`, before the simulator program starts, rather than when the rows are ready. A mistyped folder then fails at once with a message and exit code 1, instead of after a complete run. The price is that an existing file of that name is emptied even if the connection then fails. For a benchmark's output file I accept that, since whoever names the file means it to be overwritten.

Opening can succeed while writing still fails, for example on a full disk, and a stream may notice that only when its buffer is flushed. So I close the stream explicitly and check its state afterwards; a failure prints the same message and returns 1. The summary lines are printed before the file is written, so the run's main result is not lost in that case.

The printed report has to stay as it is, because people compare it between builds. `reportMicros` takes a vector of doubles, so a small `durations` helper hands it just the microseconds, in the same order as before. The labels, the width and the line with the poll count are untouched. The first argument keeps its meaning and its lower bound of 10. A second argument, which is ignored today, now names the output file, and the usage comment at the top has to say so along with the columns.

I find no need for a unit test target for a benchmark, but a check should pin down the merge: equal time points share a row, a sample missing on either side leaves its cell empty, and the rows come out in time order. A run by hand should confirm that the program without a second argument prints the same layout as now, that a path in a folder that does not exist fails before the simulator starts, and that the non-empty cells of each column are as many as the `n` in the matching summary line.

@@ -6,7 +6,12 @@
 // percentiles in microseconds. The wire (the simulator's answer time) is not
 // part of either figure.
 //
-//   bench_link_turnaround [polls]
+//   bench_link_turnaround [polls [series.csv]]
+//
+// A second argument names a CSV file for the single figures: one row per
+// measured reply in the order taken, with the time it was taken (in
+// milliseconds since the first row's reply) and both figures in microseconds.
+// A cell is empty when that figure was not measured for the reply.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,7 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "bench/support/ForwardingTransport.h"
@@ -34,6 +42,40 @@
 
 constexpr int kReportWidth = 40;
 
+// One figure and the reply it is timed from; the figures of one reply have
+// the same `taken`.
+struct Sample {
+  Clock::time_point taken;
+  double us;
+};
+
+Sample sampleSince(Clock::time_point taken) { return {taken, micros(Clock::now() - taken)}; }
+
+std::vector<double> durations(const std::vector<Sample>& samples) {
+  std::vector<double> us;
+  for (const Sample& s : samples) us.push_back(s.us);
+  return us;
+}
+
+// Writes both series as CSV, joined by the reply. Neither may be empty, and
+// each is in the order its replies were taken.
+void writeSeries(std::ostream& out, const std::vector<Sample>& completions,
+                 const std::vector<Sample>& nextPolls) {
+  const Clock::time_point start = std::min(completions.front().taken, nextPolls.front().taken);
+  out << "reply_taken_ms,completion_us,next_poll_us\n" << std::fixed << std::setprecision(3);
+  auto c = completions.begin();
+  auto p = nextPolls.begin();
+  while (c != completions.end() || p != nextPolls.end()) {
+    const bool hasCompletion = c != completions.end() && (p == nextPolls.end() || c->taken <= p->taken);
+    const bool hasPoll = p != nextPolls.end() && (c == completions.end() || p->taken <= c->taken);
+    out << micros((hasCompletion ? c->taken : p->taken) - start) / 1000.0 << ',';
+    if (hasCompletion) out << (c++)->us;
+    out << ',';
+    if (hasPoll) out << (p++)->us;
+    out << '\n';
+  }
+}
+
 // Notes when replies are taken and requests written.
 class TimedTransport : public bench::support::ForwardingTransport {
  public:
@@ -42,7 +84,7 @@
     // A poll (ENQ, station) opens the next request: time it from the reply
     // that ended the previous one.
     if (replyPending && length == 2 && data[0] == 0x05) {
-      takenToNextPoll.push_back(micros(Clock::now() - lastTaken));
+      takenToNextPoll.push_back(sampleSince(lastTaken));
       replyPending = false;
     }
     return ForwardingTransport::Write(data, length);
@@ -55,7 +97,7 @@
 
   Clock::time_point lastTaken;
   bool replyPending = false;  // set when a completion arrived
-  std::vector<double> takenToNextPoll;
+  std::vector<Sample> takenToNextPoll;
 };
 
 }  // namespace
@@ -63,6 +105,14 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int polls = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+  std::ofstream series;
+  if (argc > 2) {
+    series.open(argv[2]);  // before the run, so that a bad path does not cost one
+    if (!series) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
   platform::setProgramFolder(SUITE_PROG_DIR);
   bench::support::SimulatorProgram sim;
   if (!sim.start()) return 1;
@@ -74,12 +124,12 @@
     return 1;
   }
 
-  std::vector<double> replyToCompletion;
+  std::vector<Sample> replyToCompletion;
   int done = 0;
   platform::msg::MessageWindow target(
       [&](platform::msg::UINT m, platform::msg::WParam w, platform::msg::LParam) {
         if (m != ctrllink::kStatusCompletion || w != 0) return platform::msg::LResult{0};
-        replyToCompletion.push_back(micros(Clock::now() - timed->lastTaken));
+        replyToCompletion.push_back(sampleSince(timed->lastTaken));
         timed->replyPending = true;  // the next poll ends this turnaround
         ++done;
         return platform::msg::LResult{0};
@@ -93,14 +143,23 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
   }
   const double perPoll = static_cast<double>(wall.elapsed()) / std::max(done, 1);
-  const std::vector<double> takenToNextPoll = timed->takenToNextPoll;  // the transport goes with the link
+  const std::vector<Sample> takenToNextPoll = timed->takenToNextPoll;  // the transport goes with the link
   link.CancelRequestsOfWindow(target.hwnd());
   link.Disconnect();
   sim.stop();
   if (replyToCompletion.empty() || takenToNextPoll.empty()) return 1;
   std::printf("%d status polls, %.2f ms per poll on the line\n", done, perPoll);
   bench::support::reportMicros(kReportWidth, "last reply bytes taken -> completion handled",
-                               replyToCompletion);
-  bench::support::reportMicros(kReportWidth, "last reply bytes taken -> next poll written", takenToNextPoll);
+                               durations(replyToCompletion));
+  bench::support::reportMicros(kReportWidth, "last reply bytes taken -> next poll written",
+                               durations(takenToNextPoll));
+  if (argc > 2) {
+    writeSeries(series, replyToCompletion, takenToNextPoll);
+    series.close();  // flushes, so that a full disk shows here
+    if (!series) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
